The instance creation tests pass only in the order in which they are written, and only once per process. ConstructionProbe keeps its counts in static atomics, so probes built by one test are still counted in the next. A shuffled or repeated run can therefore fail the concurrent creation test although the lock works correctly. Please make the results independent of test order and repetition, with the test names unchanged. The throwing construction test should also check the probe's counts after the failed construction and after the one that follows, since today it checks neither.

The concurrent creation test expects ConstructionProbe::built to equal kThreads, which is 8. That expectation treats the counter as if it belonged to this one test, but the header comment says that the counts live in static atomics shared across the tests. Every probe constructor that reaches its end runs ++built, whichever test started it. The check therefore holds only when no earlier test in the same process has completed a probe.

The throwing test is what breaks this assumption. It first makes a construction that throws, which does not reach ++built, and then a successful one, which does. If a shuffled run puts the throwing test first, built is 1 when the concurrent test starts and 1 + 8 = 9 when it checks, so EXPECT_EQ compares 9 with 8 and fails. Repeating the suite in its written order fails as well: the first pass ends with built at 8 + 1 = 9, and the concurrent test of the second pass reads 17. In neither case is anything wrong with ConstructUnderInstanceLock.

The peak has a quieter form of the same problem. mostAtOnce is a maximum, so once two constructors have overlapped it stays at 2 or more for the rest of the process. A repeated run meant to find out how often an overlap occurs would then report a failure in every later pass, even in passes where the constructors ran strictly one after another. A failure should describe the pass in which it is reported.

I want each test to begin with all three counters at zero, and a googletest fixture with a SetUp does this in one place. I could instead read built at the start of the concurrent test and compare the difference, but a difference does not work for a maximum such as mostAtOnce, so that counter would still need clearing. I could also clear the counters by hand at the top of the tests that use them, but a probe test added later could easily forget to. With the fixture, the shuffled and the repeated run both give 8 for built in the concurrent test.

The fixture takes the name InstanceCreation, so the full test names stay as they are and existing filters still match. googletest does not allow TEST and TEST_F to be mixed within one suite, so the test that builds real plug-in instances has to move to TEST_F too. That test does not look at the probe's counters, so clearing them beforehand makes no difference to its checks.

Clearing is safe only when no probe constructor is running. The concurrent test joins its threads before it checks anything, and the throwing test constructs on its own thread, so nothing is still counting when the next SetUp stores its zeros. I also clear running, although it should already be back at zero, so that a test never inherits a wrong value from an earlier failure. To keep that clearing from hiding such a fault, both probe tests check that running is 0 after their constructions.

With known starting values, the throwing test can say more. At present it checks that the exception arrives and that the next construction returns a pointer, but an absolute value for built would be meaningless there: in the written order it ends at 9, and when the test runs alone it ends at 1. Now it can expect mostAtOnce 1, running 0 and built 0 right after the exception, which shows that the probe's constructor was really entered and did not complete. After the second construction it expects built to be 1 and mostAtOnce still 1. The running check relies on the constructor lowering that count before it throws, which I should confirm when I make the change.

The tests should pin down exactly these absolute counts, since they are what goes wrong when state leaks between tests. The existing checks all stay, including the peak of 1 and the non-null pointers. Running the suite shuffled and repeated in one process is the way to confirm the fix, because a runner that starts a new process for every test would probably never show the problem. The header comment also needs to say that the shared counters are cleared before each test.

@@ -2,7 +2,8 @@
  * Tests ConstructUnderInstanceLock and NewPluginInstance. Constructions started from several
  * threads must run one at a time, a throwing constructor must still release the lock and free its
  * memory, and real instances built concurrently must come out complete. ConstructionProbe counts
- * overlapping constructors in static atomics shared across the tests.
+ * overlapping constructors in static atomics shared across the tests; the fixture clears them before
+ * each test, so no test depends on which tests ran earlier in the process.
  */
 #include <atomic>
 #include <memory>
@@ -44,7 +45,19 @@
   }
 };
 
-TEST(InstanceCreation, ConcurrentCreationsRunOneAfterAnother) {
+// The probe's counters outlive each test, so every test starts them from zero: its expectations then
+// hold in any order of the tests and when the tests are repeated within one process.
+class InstanceCreation : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // No constructor runs here: a test that starts threads joins them before it ends.
+    ConstructionProbe::running.store(0);
+    ConstructionProbe::mostAtOnce.store(0);
+    ConstructionProbe::built.store(0);
+  }
+};
+
+TEST_F(InstanceCreation, ConcurrentCreationsRunOneAfterAnother) {
   constexpr int kThreads = 8;
   std::vector<std::unique_ptr<ConstructionProbe>> made(kThreads);
   std::vector<std::thread> threads;
@@ -58,22 +71,32 @@
   }
   // A peak of 1 means no two constructors ever overlapped.
   EXPECT_EQ(ConstructionProbe::mostAtOnce.load(), 1);
+  // Counted from zero by the fixture, so these are this test's probes alone.
   EXPECT_EQ(ConstructionProbe::built.load(), kThreads);
+  EXPECT_EQ(ConstructionProbe::running.load(), 0);
   for (const auto& p : made) {
     EXPECT_NE(p, nullptr);
   }
 }
 
-TEST(InstanceCreation, ThrowingConstructionReleasesTheLock) {
+TEST_F(InstanceCreation, ThrowingConstructionReleasesTheLock) {
   EXPECT_THROW(zc::ConstructUnderInstanceLock<ConstructionProbe>(true), std::runtime_error);
+  // The constructor was entered, has been left again and completed no probe.
+  EXPECT_EQ(ConstructionProbe::mostAtOnce.load(), 1);
+  EXPECT_EQ(ConstructionProbe::running.load(), 0);
+  EXPECT_EQ(ConstructionProbe::built.load(), 0);
   // The lock is free again and the memory was freed (the leak checker of the
   // sanitizer build would report it otherwise).
   std::unique_ptr<ConstructionProbe> next(zc::ConstructUnderInstanceLock<ConstructionProbe>(false));
   // Only succeeds if the failed construction released the lock.
   EXPECT_NE(next, nullptr);
+  // The second construction is the only one that completed, and it ran alone.
+  EXPECT_EQ(ConstructionProbe::built.load(), 1);
+  EXPECT_EQ(ConstructionProbe::running.load(), 0);
+  EXPECT_EQ(ConstructionProbe::mostAtOnce.load(), 1);
 }
 
-TEST(InstanceCreation, RealInstancesFromSeveralThreadsAreComplete) {
+TEST_F(InstanceCreation, RealInstancesFromSeveralThreadsAreComplete) {
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<zc::ZendraCorvaneMK2>> made(kThreads);
   std::vector<std::thread> threads;
